fms_to_seed drops or changes parts of a form script without saying so. For example, `answer box 12` becomes an IDOK answer, `default=V` disappears, and an eighth message argument is left out. Someone building the corpus cannot tell which seeds still do what their scripts do.

Add a `--report` option that lists on stderr where each converted script line lands in the seed, what it lost, and the totals. Add a `--strict` option that lists the losses and, if there are any, returns 1 and leaves OUTPUT alone. Without options, the seed bytes, messages and exit status must stay as they are.

The converter turns each parsed script line into a step of the fuzz input, and the two languages do not match exactly. The script language is wider: it has 32-bit numbers, any number of arguments, a default result for atoms and arbitrary box answers. The present code handles each mismatch by writing the nearest thing that fits and moving on. That is reasonable for a fuzzing corpus, where any byte string is a valid input, but nobody learns that it happened.

The losses are spread over several functions. `OpNumber` writes the low byte of the number and, when they are set, its high 16 bits, so bits 8-15 vanish. `Bytes` cuts a text at 0xFFFF bytes. `BoxIndex` returns 0, which is IDOK, for an answer that is not in `kBoxAnswers`. The message case writes at most `MAX_ARGS - 1` arguments, which is seven.

Two more losses are harder to notice. The atom case writes the number, the stream and the operand, but never looks at `defaultResult`, and the comment at the top says nothing of this. The filter index and the copies count go through `U8`, although the format defines both fields as signed bytes. A script with `copies=200` therefore produces the byte C8, which means -56 when taken as an i8, and `copies=255` turns into -1, the value that `ScriptLine` uses for "not given".

The clearest example is `answer box 12`. The present lines write 06 00 00, which are exactly the bytes of `answer box ok`, and print nothing. The new lines write the same three bytes, because the format has no better index to offer. With `--report` or `--strict`, however, they also say that box answer 12 becomes IDOK, together with the script name and line number.

A second example is `atom 1001 0x1234 n:5 default=7`. Today it gives 00 34 09 01 05: the op byte, the low byte of the number, the index of stream 1001, a length of one and the operand. Those five bytes stay. Under `--report` the line is now listed with its offset and its size of 5 bytes, followed by two losses: number 0x1234 becomes 0x34, and default=0x7 is dropped.

I considered extending the format so that these things fit, for instance with a flag for a full 32-bit number. That is the wrong place to start. The format is shared with the fuzz target, and changing it would give existing corpus files a different meaning. The gap here is that the converter is silent, and that can be fixed entirely on the converter's side.

I also considered scanning a `ScriptLine` for losses before it is converted. That would repeat every limit in a second place, and the two copies would drift apart. Recording a loss at the point where the value is narrowed keeps the check beside the code that causes it. `Writer` is already passed to `Convert`, so it is the natural holder for a list of losses. `BoxIndex` is the only function that needs an extra parameter to reach it.

For the two signed fields I add a small `I8` writer instead of placing range checks at both calls. It compares the value with what a signed byte gives back, so -1 and 0, the defaults for copies and index, pass without a remark, while 128 is reported as becoming -128. The byte written is the same as before. The number check works in the same way: it masks out bits 8-15 and compares, so 0x10005 is not a loss but 0x1234 is.

Not everything that is dropped should count. The header comment already says that `-> text` has no counterpart, and it probably appears on many script lines, so reporting it would bury the losses that matter. `default=0` is not a loss either, because 0 is what `defaultResult` holds when the option is not given. The header comment will state both rules, since it becomes the place where a user looks up what counts.

A line that does not parse is a different case. Today the tool prints the error, stops and still writes the steps converted so far, with a comment explaining that such scripts test the runner's errors. I keep that behaviour for plain use. For the totals and for `--strict` it counts as one loss, because the rest of the script never reaches the seed. A strict run that accepted half a script would defeat its purpose.

The options must not disturb existing calls. I treat an argument as an option only while more than two arguments remain, so a call with exactly two names means what it means today, even if a script happens to be called `--report`. An unknown leading argument ends the loop, leaves more than two arguments and leads to the usage message with status 2, as a wrong argument count does now. The usage text itself gains the two options.

The report goes to stderr because the tool's other messages go there too. Each step is listed with its offset and size, which lets a reader who is examining a seed find the script line that a given byte came from. Empty and comment-only lines produce no bytes, so they are neither listed nor counted as steps. With `--strict` alone only the losses are listed, because the step positions are of no use for deciding whether the script fits.

The strict check comes before the `std::ofstream` is constructed. This order matters, since opening the stream would truncate an existing file. An earlier seed at that path therefore survives a refused conversion. The refusal returns 1, the status already used when no good output could be produced, while 2 remains for bad arguments and an unreadable script. A separate line on stderr says that the output was not written, so the two reasons for status 1 can be told apart.

A test should first compare the output bytes with and without `--report`, because the option must only describe the conversion. It should then cover each loss just past its limit: eight arguments against seven, a copies count of 128 against 127, and a text of 65,536 bytes against 65,535. Box answer 8 should be reported and box answer 0 should not, as 0 is in `kBoxAnswers`. Finally, a strict run on a lossy script should return 1 and leave a file already at OUTPUT unchanged, and a strict run on a script that fits should write the same seed as a plain run.

@@ -3,15 +3,29 @@
  * format of input.h), so that the corpus starts from what the examples and
  * the test scripts do.
  *
- *   fms_to_seed SCRIPT OUTPUT
+ *   fms_to_seed [--report] [--strict] SCRIPT OUTPUT
  *
- * Atom and message numbers keep their low 8 bits and their high 16 bits;
- * "-> text" has no counterpart and is dropped.
+ * Some of what a script can say has no place in the format. The losses are:
+ *   - bits 8-15 of an atom or message number, which are dropped;
+ *   - an atom's default=V other than 0, which is dropped;
+ *   - the arguments of a message after the seventh, which are dropped;
+ *   - the bytes of a text after the first 65,535, which are dropped;
+ *   - a box answer outside kBoxAnswers, which becomes IDOK;
+ *   - a filter index or copies count outside -128..127, which keeps 8 bits;
+ *   - everything from the first line that does not parse, as one loss.
+ * "-> text" has no counterpart either; it is dropped and is not a loss.
+ *
+ * --report  lists on stderr the offset and size of each step, the losses
+ *           and the totals.
+ * --strict  lists the losses on stderr and, when there are any, leaves
+ *           OUTPUT alone and returns 1.
+ * Without --strict the seed is written whatever was lost.
  */
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "client/fmclient/script.h"
 #include "fuzz/input.h"
@@ -24,6 +38,15 @@
 // goes out low byte first.
 struct Writer {
     std::string out;
+    std::vector<std::string> losses; /* what the current script line could not carry over */
+
+    void Lost(const std::string &what) { losses.push_back(what); }
+    static std::string Hex(uint32_t v)
+    {
+        char text[11]; // "0xFFFFFFFF" and its NUL
+        snprintf(text, sizeof(text), "0x%X", (unsigned)v);
+        return text;
+    }
 
     void U8(uint32_t v) { out += (char)(uint8_t)v; }
     void U16(uint32_t v)
@@ -35,12 +58,23 @@
     {
         U16(v);
         U16(v >> 16);
+    }
+    // Writes one of the format's i8 fields. A value outside -128..127 keeps its low 8 bits: 200
+    // goes out as C8, which is -56.
+    void I8(int v, const char *what)
+    {
+        int kept = (int8_t)(uint8_t)v;
+        if (kept != v)
+            Lost(std::string(what) + " " + std::to_string(v) + " becomes " + std::to_string(kept));
+        U8((uint32_t)v);
     }
     void Bytes(const std::string &s)
     {
         // Texts longer than 0xFFFF bytes are cut to that length. A length below LEN_LONG takes one
         // byte; 300 bytes gives FF 2C 01 before the text.
         size_t n = std::min<size_t>(s.size(), 0xFFFF);
+        if (n < s.size())
+            Lost("text of " + std::to_string(s.size()) + " bytes is cut to " + std::to_string(n));
         if (n < LEN_LONG) {
             U8((uint32_t)n);
         } else {
@@ -67,6 +101,9 @@
     {
         // The flags sit in the op byte's high five bits, so FLAG_HIGH on OP_MSG gives 0x0B. Bits
         // 8-15 of the number are never written: 0x10005 becomes 0x0B, 05, 01 00.
+        uint32_t kept = number & 0xFFFF00FFu;
+        if (kept != number)
+            Lost("number " + Hex(number) + " becomes " + Hex(kept));
         if (number >> 16)
             flags |= FLAG_HIGH;
         U8(op | flags << 3);
@@ -76,7 +113,7 @@
     }
 };
 
-int BoxIndex(const ScriptLine &line)
+int BoxIndex(const ScriptLine &line, Writer &w)
 {
     // A box answer is written as its index in kBoxAnswers. An answer missing from the table falls
     // back to index 0, which is IDOK; a number of 0 matches index 7.
@@ -88,6 +125,8 @@
     for (int i = 0; i < 8; i++)
         if (kBoxAnswers[i] == answer)
             return i;
+    // The named answers are all in the table, so only a number gets here.
+    w.Lost("box answer " + std::to_string(line.answerNumber) + " becomes IDOK");
     return 0;
 }
 
@@ -103,6 +142,9 @@
         w.OpNumber(OP_ATOM, line.number, nullData ? FLAG_NULL_DATA : 0);
         w.Stream(line.stream);
         w.Bytes(line.operand);
+        // 0 is also what a line without default=V holds, so it is no loss.
+        if (line.defaultResult != 0)
+            w.Lost("default=" + Writer::Hex(line.defaultResult) + " is dropped");
         break;
     }
     case LineKind::Msg:
@@ -110,6 +152,9 @@
         // The reader takes the count mod MAX_ARGS, so at most 7 arguments are written. With 9
         // arguments, only the first 7 go out.
         w.U8((uint32_t)std::min<size_t>(line.args.size(), MAX_ARGS - 1));
+        if (line.args.size() > MAX_ARGS - 1)
+            w.Lost(std::to_string(line.args.size() - (MAX_ARGS - 1)) + " of " +
+                   std::to_string(line.args.size()) + " arguments dropped");
         for (size_t i = 0; i < line.args.size() && i < MAX_ARGS - 1; i++) {
             const ScriptArg &a = line.args[i];
             switch (a.kind) {
@@ -143,7 +188,7 @@
         w.U8(OP_ANSWER);
         if (line.answerWhat == "box") {
             w.U8(ANSWER_BOX);
-            w.U8(BoxIndex(line));
+            w.U8(BoxIndex(line, w));
         } else if (line.answerWhat == "event") {
             w.U8(ANSWER_EVENT);
             w.U32((uint32_t)line.answerNumber);
@@ -155,8 +200,8 @@
             w.U8(line.answerWhat == "open" ? 0 : line.answerWhat == "save" ? 1 : 2);
             w.U8(line.answerAction == "cancel" ? 1 : line.answerAction == "error" ? 2 : 0);
             w.Bytes(line.answerPath);
-            w.U8((uint32_t)line.answerIndex);
-            w.U8((uint32_t)line.answerCopies);
+            w.I8(line.answerIndex, "filter index");
+            w.I8(line.answerCopies, "copies count");
             w.U32(line.answerAction == "error" ? (uint32_t)line.answerNumber : 0);
         }
         break;
@@ -173,35 +218,77 @@
     }
 }
 
+/* Prints what one script line became: where its step lies, when asked for,
+ * and then its losses. `start` is the size of the output before the line. */
+void ReportLine(const char *script, int lineNo, const Writer &w, size_t start, bool showStep)
+{
+    // An empty line or a comment writes no bytes and has no step to show.
+    if (showStep && w.out.size() > start)
+        fprintf(stderr, "%s:%d: offset %zu, %zu bytes\n", script, lineNo, start, w.out.size() - start);
+    for (const std::string &loss : w.losses)
+        fprintf(stderr, "%s:%d: lost: %s\n", script, lineNo, loss.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fms_to_seed SCRIPT OUTPUT\n");
+    bool report = false, strict = false;
+    int first = 1;
+    // Only what stands before the last two arguments can be an option, so a call with just two
+    // names always takes them as SCRIPT and OUTPUT.
+    for (; argc - first > 2; first++) {
+        std::string option = argv[first];
+        if (option == "--report")
+            report = true;
+        else if (option == "--strict")
+            strict = true;
+        else
+            break;
+    }
+    if (argc - first != 2) {
+        fprintf(stderr, "usage: fms_to_seed [--report] [--strict] SCRIPT OUTPUT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char *script = argv[first];
+    const char *output = argv[first + 1];
+    std::ifstream in(script, std::ios::binary);
     if (!in) {
-        fprintf(stderr, "fms_to_seed: cannot open %s\n", argv[1]);
+        fprintf(stderr, "fms_to_seed: cannot open %s\n", script);
         return 2;
     }
     Writer w;
     std::string text, error;
     int lineNo = 0;
+    size_t steps = 0, losses = 0;
     while (std::getline(in, text)) {
         lineNo++;
         ScriptLine line;
         if (!ParseScriptLine(text, line, error)) {
             /* A script that tests the runner's errors: keep what came before. */
-            fprintf(stderr, "%s:%d: %s (stopped here)\n", argv[1], lineNo, error.c_str());
-            // The output still gets written, holding only the lines converted before the failing
-            // one.
+            fprintf(stderr, "%s:%d: %s (stopped here)\n", script, lineNo, error.c_str());
+            // Without --strict the output still gets written, holding only the lines converted
+            // before the failing one. The rest of the script counts as one loss.
+            losses++;
             break;
         }
+        size_t start = w.out.size();
+        w.losses.clear();
         Convert(line, w);
-    }
-    std::ofstream out(argv[2], std::ios::binary);
+        if (w.out.size() > start)
+            steps++;
+        losses += w.losses.size();
+        if (report || strict)
+            ReportLine(script, lineNo, w, start, report);
+    }
+    if (report)
+        fprintf(stderr, "%s: %zu steps, %zu bytes, %zu losses\n", script, steps, w.out.size(), losses);
+    // This comes before the output is opened, which would empty a file that is already there.
+    if (strict && losses > 0) {
+        fprintf(stderr, "fms_to_seed: %s not written: the script does not fit the format\n", output);
+        return 1;
+    }
+    std::ofstream out(output, std::ios::binary);
     out.write(w.out.data(), (std::streamsize)w.out.size());
     // Returns 1 when the output cannot be opened or written.
     return out ? 0 : 1;
